`--paper` takes a custom sheet only as whole millimetres, although the paper given to the printer is measured in tenths of a millimetre. A US Letter sheet, 215.9 by 279.4 mm, cannot be asked for exactly, and a size known in inches has to be converted and rounded by hand.

Let the `WxH` form of `--paper` take decimal fractions, and let a size end in `mm`, `cm` or `in`, as in `8.5x11in`. A size without a unit stays in millimetres, paper names work as before, and each side must still measure 10 to 9999 mm. The usage text should describe the new forms.

`PaperByName` first looks its argument up in the paper table, and only when no row matches does it read the text as `WxH`. That second step splits the text at `x` and runs `toInt` on both halves, so a side has to be a whole number. It then multiplies each side by 10, because `PrinterPaperFor` takes tenths of a millimetre. The last digit of what reaches `PrinterPaperFor` is therefore always zero: the function could describe a sheet ten times more finely than the option lets anyone ask for.

That matters for any sheet that is not defined in whole millimetres. US Letter is 8.5 by 11 inches, which is 215.9 by 279.4 mm. Given `215.9x279.4`, the present code fails at `toInt` on `215.9`, leaves `okW` false and returns `std::nullopt`; `ParsePdfOption` documents -1 for a bad value, so the tool refuses the option. The closest size a user can give is `216x279`, which becomes `PrinterPaperFor(2160, 2790)`, 0.1 mm too wide and 0.4 mm too short. On the page that is a small error, but a PDF whose sheet is almost Letter may well be scaled or questioned by whatever prints it next.

Fractions alone would be enough to express the size, but the user would still have to multiply by 25.4. Since the value is free text, a unit at the end is a natural addition. I keep the set to `mm`, `cm` and `in`, each stored with its length in tenths of a millimetre: 10, 100 and 254. These factors are all whole numbers, so a single multiplication takes a side straight to the unit `PrinterPaperFor` expects, and the separate factor 10 in the size branch goes away. The table branch keeps its factor, because `PaperRow` holds whole millimetres.

I considered adding names such as Letter and Legal instead. The names come from the shared paper table, whose row numbers also carry meaning for the scaling list and for the custom row, so that is not a table to extend for the sake of one command-line option. A private list of names here would compete with it and would still leave other odd sizes out of reach. A separate option for the unit would need a new field in `PdfOptions`, or some rule about the order of the options. A suffix keeps the whole size in one argument, and the result still fits the existing `paper` field.

The unit applies to both sides and is written once, after the height. I therefore strip it from the whole text before splitting, and the split at `x` works as it does now. Without a suffix the unit is millimetres, so `210x297` still gives `PrinterPaperFor(2100, 2970)`. A text such as `8.5inx11in` is refused, because `8.5in` is left as the first side and is not a number. The units are lowercase only, like the `x` between the sides.

For `8.5x11in` the new code removes `in`, takes 254 as the unit and computes 8.5 times 254, which is 2159, and 11 times 254, which is 2794. `PrinterPaperFor(2159, 2794)` is then the exact Letter sheet. `21x29.7cm` gives 2100 and 2970, the same call that `210x297` makes. In the present code both texts end in `std::nullopt`.

The limits need some care now that sides can be fractional. They are 10 and 9999 mm today, which is 100 and 99990 in tenths. I compare the unrounded value with them and round only afterwards. With the opposite order, `9.96` mm would become 99.6 tenths, round up to 100 and slip in below the documented minimum. Rounding itself has to be to the nearest integer, not truncation, because a product such as 215.9 times 10 need not be exact in binary floating point and could otherwise lose a tenth.

`toDouble` accepts more than plain decimals: it also reads an exponent, so `2.1e2x297` passes as 210 by 297. I see no harm in that, since the value is still checked against the limits. The text `nan` also parses, and I write the range test so that a side has to lie inside the limits to pass, which a NaN never does. A decimal comma stays refused, because `QString::toDouble` always uses the C locale.

The table lookup stays first, so `A4` or `16开` never reaches the unit handling. The two comments that describe the size as millimetres and explain the factor 10 would no longer be true and have to change with the code. The usage text needs the new forms as well, since that is where a user would learn of them, and one example each for `cm` and `in` shows both the fraction and the position of the unit.

A test should go through `ParsePdfOption` and compare `options.paper` with the result of `PrinterPaperFor`. It should pin `8.5x11in` and `215.9x279.4` to 2159 by 2794, `21x29.7cm` and `210x297mm` to the same paper as `210x297`, and -1 for `9.96x297`, `8.5inx11in` and `210x297pt`. What `PrinterPaperFor` does with a size that is not a multiple of 10 still deserves a check; its declared contract is a user-defined paper of exactly that size, so it probably needs nothing.

@@ -23,6 +23,7 @@
 #include <map>
 #include <vector>
 
+#include <cmath>
 #include <cstring>
 
 namespace lanmo {
@@ -30,6 +31,19 @@
 
 // The resolution the PDF is drawn at: a printer's.
 constexpr int kPdfDpi = 600;
+
+// A unit that may end a "WxH" paper size, with its length in tenths of a millimetre, the measure
+// PrinterPaperFor takes.
+struct SizeUnit {
+    const char* suffix;
+    double tenths;
+};
+// The first one also holds for a size without a unit.
+constexpr SizeUnit kSizeUnits[] = {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}};
+
+// The shortest and longest side of a "WxH" paper in tenths of a millimetre: 10 and 9999 mm.
+constexpr double kMinSideTenths = 100.0;
+constexpr double kMaxSideTenths = 99990.0;
 
 // The answers a user would give the job's dialogs, taken from the options:
 // the PDF runs the same preparation as a print.
@@ -113,26 +127,50 @@
     return -1;
 }
 
-// A paper by its name in the paper table or as "WxH" in millimetres.
+// One side of a "WxH" paper: a decimal number of units that are `unit` tenths of a millimetre
+// long, given back in whole tenths.
+bool TakeSide(const QString& text, double unit, int& tenths)
+{
+    bool ok = false;
+    const double side = text.toDouble(&ok) * unit;
+    // The limits hold for the side as written, before rounding: 9.96 mm is refused and not rounded
+    // up to 10. A "nan" fails both comparisons.
+    if (!ok || !(side >= kMinSideTenths && side <= kMaxSideTenths))
+        return false;
+    tenths = int(std::lround(side));
+    return true;
+}
+
+// A paper by its name in the paper table or as "WxH", in millimetres unless a unit of kSizeUnits
+// follows.
 std::optional<QPageSize> PaperByName(const char* text)
 {
     // Command-line bytes are taken in the local 8-bit encoding, so names such as "16开" match the
     // table's text.
     const QString name = QString::fromLocal8Bit(text);
-    // Only rows before kCustomPaperRow are searched. Both branches hand PrinterPaperFor tenths of
-    // a millimetre, hence the factor 10.
+    // Only rows before kCustomPaperRow are searched. The table holds millimetres and
+    // PrinterPaperFor takes tenths of them, hence the factor 10.
     if (const int row = PaperRowNamed(name, kCustomPaperRow); row >= 0) {
         const PaperRow& paper = PaperTable()[std::size_t(row)];
         return PrinterPaperFor(paper.widthMm * 10, paper.heightMm * 10);
     }
-    // "210x297" splits into 210 and 297 and gives PrinterPaperFor(2100, 2970); only a lowercase
-    // "x" separates, and each side must lie in 10..9999 mm.
-    const QStringList size = name.split(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    // With anything but two parts both flags stay false, so the range check below fails.
-    const int w = size.size() == 2 ? size[0].toInt(&okW) : 0, h = size.size() == 2 ? size[1].toInt(&okH) : 0;
-    if (okW && okH && w >= 10 && w <= 9999 && h >= 10 && h <= 9999)
-        return PrinterPaperFor(w * 10, h * 10);
+    // The unit stands once, after the height, and holds for both sides.
+    QString size = name;
+    double unit = kSizeUnits[0].tenths;
+    for (const SizeUnit& candidate : kSizeUnits) {
+        const QLatin1String suffix(candidate.suffix);
+        if (size.endsWith(suffix)) {
+            size.chop(suffix.size());
+            unit = candidate.tenths;
+            break;
+        }
+    }
+    // "210x297" gives PrinterPaperFor(2100, 2970) and "8.5x11in" gives PrinterPaperFor(2159, 2794);
+    // only a lowercase "x" separates.
+    const QStringList sides = size.split(QLatin1Char('x'));
+    int w = 0, h = 0;
+    if (sides.size() == 2 && TakeSide(sides[0], unit, w) && TakeSide(sides[1], unit, h))
+        return PrinterPaperFor(w, h);
     return std::nullopt;
 }
 
@@ -341,7 +379,8 @@
 const char kPdfUsage[] =
     "PDF output (convert IN OUT.pdf), printed as the print command prints:\n"
     "  --paper P         the sheet: A3, A4, A5, B5, 8开, 16开, 32开, 大32开 or WxH\n"
-    "                    in mm (default: the work form's own paper)\n"
+    "                    in mm, or in cm or inches with the unit at the end:\n"
+    "                    21x29.7cm, 8.5x11in (default: the work form's own paper)\n"
     "  --landscape       the sheet of --paper turned\n"
     "  --scale PCT       print scale, 10 to 400 (default 100)\n"
     "  --fit-paper P     scale the page to fit paper P (A3, A4, A5, B5, or the\n"
